Reading the mount table can give wrong answers without any sign of trouble. A mount point containing a carriage return, vertical tab or form feed is cut short, and a mount with an empty source gets its options as the source. Device numbers with a sign, without a major part or too large for the field are accepted. Load also reports success when reading breaks off midway. Fields should be separated by blanks alone, an empty source kept as empty, and such device numbers refused. A failed read should make Load return false, with no entries and a reason in errno that belongs to this attempt.

ParseMountLine puts the line into an istringstream and takes the fields out with operator>>. That operator treats every whitespace character as a separator and treats a run of them as one. The mountinfo format is narrower than that: the comment above DecodeOctal says that blank, tab, line feed and backslash are written as "\ooo". A carriage return, vertical tab or form feed inside a path therefore arrives unescaped, and the present extraction splits the path there.

Take the line "40 35 8:17 / /media/u/A\rB rw - vfat /dev/sdb1 rw", where \r stands for one real carriage return. Today mountPoint becomes "/media/u/A", the remaining "B" is swallowed by the loop that skips optional fields, and the line is accepted. UdevStorage looks up a volume by its device number and node and stores the result as the mount point in its view, so it would get a folder that is not the mounted one. If only a blank ends a field, the same line gives the whole name, including the carriage return.

The second problem is the opposite case, where a field is empty. A file system such as tmpfs can be mounted with an empty source, and the line then has two blanks in a row after the type, as in "- tmpfs  rw,size=4k". Today operator>> skips both blanks, and source becomes "rw,size=4k". I want source to be empty there. Refusing the line would be worse than keeping it, because the device number and the mount point on it are perfectly good.

So I need a field reader that advances by exactly one blank and can return an empty field. It keeps a position in the line, and a position equal to line.size() still counts as one last empty field. As a result "- ext3 " with a trailing blank now parses with an empty source, while "- ext3" without one is still refused, because the position has already moved past the end. The trailing blank shows that the source field was begun, so I accept that difference.

For the other fields an empty value makes no sense. A second small function passes over empty fields, and id, parent, devnum, root, mountPoint, the optional fields and fsType are read through it. This has two benefits: extra blanks between those fields are still tolerated as they are today, and neither root nor mountPoint can come out empty. A line whose fields are separated by tabs no longer parses, which is right, since a tab is not a separator in this format.

An alternative would be to keep the stream and call std::getline with ' ' as the delimiter. That handles the separator, but getline does not return a final empty field after a trailing blank, so that case would need its own test. A position and find(' ') are shorter to reason about, and the sstream header is then no longer needed.

The device number has gaps of its own. For ":0", strtoul converts nothing and leaves end at the start of the string, which is also where the colon stands, so the check passes and the major number becomes 0. For "-1:0", strtoul accepts the sign and wraps around, and the cast to unsigned gives 4294967295. With a 64-bit unsigned long, "4294967297:0" is cast down to major 1, which could match a real device.

I could add tests around strtoul for each of these, but the present code already needs a separate one for "98:", and the list would only grow. A small function that accepts only digits, requires at least one and checks the range before each multiplication covers them all by one rule. It is applied to the text on both sides of the colon. "98:0" still gives 98 and 0, while "98x:0" and "98:" are still refused. Both numbers are parsed before the entry is written, so a refused line still leaves the entry unchanged.

Load has a related weakness. The getline loop ends on a read error just as it does at the end of the file, and the function then returns true with whatever it has collected. A path that names a folder is the simplest example: with libstdc++ the open succeeds, the first read fails, and the caller sees an empty table that claims to be complete. The header promises false, emptied entries and errno when the file cannot be read, so a stream that is bad after the loop has to lead to that result.

errno needs some care here. The present fallback to ENOENT applies only when errno is 0, so a value left by some earlier call could pass for the reason. Setting errno to 0 before opening the stream prevents that. After a failed read I take the value before emptying the entries, use EIO if there is none, and store it again afterwards. The price is that a successful Load may leave errno at 0, which should not matter to a caller that looks at errno only after a failure.

UdevStorage already tests the result of Load, so it needs no new code, though how it reacts to a failure still has to be checked. The detection relies on the stream setting badbit on a read error. libstdc++ does that, but another standard library might report only the end of the file, in which case Load would behave as it does today.

Tests should pin down the carriage return line with its full mount point, the tmpfs line with an empty source, and the refusal of ":0", "-1:0", "8:+1" and "4294967297:0" with the entry left unchanged. "4294967295:0" should still parse, because it is the largest value of a 32-bit unsigned. For Load, a table whose path is a temporary folder should give false, no entries and a nonzero errno. The fuzz target already writes an entry out as a line and parses it again, and it should continue to hold, including for an empty source, provided it writes single blanks around that field.

@@ -9,11 +9,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 namespace periph {
 
 namespace {
+
+// Cuts the field at *pos out of the line and moves *pos past the blank that ends it. Only a blank
+// separates: mountinfo writes a carriage return, vertical tab or form feed in a path as it is. Two
+// blanks in a row give an empty field. False when the line is used up.
+bool NextField(const std::string& line, std::size_t* pos, std::string* field) {
+  // After a blank at the very end, *pos equals the size, and one empty field is still to come.
+  if (*pos > line.size()) return false;
+  std::size_t end = line.find(' ', *pos);
+  if (end == std::string::npos) end = line.size();
+  field->assign(line, *pos, end - *pos);
+  *pos = end + 1;
+  return true;
+}
+
+// Like NextField, but passes over empty fields, for the places where mountinfo has none.
+bool NextFilledField(const std::string& line, std::size_t* pos, std::string* field) {
+  while (NextField(line, pos, field)) {
+    if (!field->empty()) return true;
+  }
+  return false;
+}
+
+// Takes digits only, at least one, and no number beyond what an unsigned holds. strtoul would also
+// take a sign or no digits at all.
+bool ParseNumber(const std::string& text, unsigned* number) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (value > (std::numeric_limits<unsigned>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return !text.empty();
+}
 
 // mountinfo writes blank, tab, line feed and backslash in paths as "\ooo".
 std::string DecodeOctal(const std::string& text) {
@@ -50,6 +85,8 @@
 
 bool MountTable::Load() {
   entries_.clear();
+  // Reset first, so that a reason reported below is not left over from some earlier call.
+  errno = 0;
   std::ifstream in(path_);
   if (!in) {
     // The stream need not set errno, so a failure always leaves some reason behind for the caller.
@@ -60,6 +97,14 @@
   MountEntry entry;
   while (std::getline(in, line)) {
     if (ParseMountLine(line, &entry)) entries_.push_back(entry);
+  }
+  // The loop also ends when a read fails, for a folder at the first one. Part of a table would pass
+  // for the whole, so nothing of it is kept.
+  if (in.bad()) {
+    const int reason = errno != 0 ? errno : EIO;
+    entries_.clear();
+    errno = reason;
+    return false;
   }
   return true;
 }
@@ -78,28 +123,29 @@
 
 // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
 bool ParseMountLine(const std::string& line, MountEntry* entry) {
-  std::istringstream fields(line);
+  std::size_t pos = 0;
   std::string id, parent, devnum, root, mountPoint, field;
-  if (!(fields >> id >> parent >> devnum >> root >> mountPoint)) return false;
+  for (std::string* part : {&id, &parent, &devnum, &root, &mountPoint}) {
+    if (!NextFilledField(line, &pos, part)) return false;
+  }
   // The number of optional fields, such as "master:1", varies, so they are skipped up to the lone
   // "-". If there is none, the input runs out and the check below refuses the line.
-  while (fields >> field && field != "-") {
+  while (NextFilledField(line, &pos, &field) && field != "-") {
   }
   std::string fsType, source;
-  if (field != "-" || !(fields >> fsType >> source)) return false;
+  if (field != "-" || !NextFilledField(line, &pos, &fsType)) return false;
+  // The source alone may be empty, as in "- tmpfs  rw"; the options must not take its place.
+  if (!NextField(line, &pos, &source)) return false;
   const std::size_t colon = devnum.find(':');
   if (colon == std::string::npos) return false;
-  char* end = nullptr;
-  const unsigned long major = std::strtoul(devnum.c_str(), &end, 10);
-  // The number must end exactly at the colon, which refuses "98x:0".
-  if (end != devnum.c_str() + colon) return false;
-  const unsigned long minor = std::strtoul(devnum.c_str() + colon + 1, &end, 10);
-  // For "98:" strtoul reads nothing and still stops at the terminator, so the missing minor number
-  // needs its own test.
-  if (*end != '\0' || colon + 1 == devnum.size()) return false;
+  unsigned major = 0;
+  unsigned minor = 0;
+  // Both sides of the colon must be whole numbers, which refuses "98x:0", "98:" and ":0".
+  if (!ParseNumber(devnum.substr(0, colon), &major)) return false;
+  if (!ParseNumber(devnum.substr(colon + 1), &minor)) return false;
   // The entry is written only after the checks have passed, so a refused line leaves it unchanged.
-  entry->major = static_cast<unsigned>(major);
-  entry->minor = static_cast<unsigned>(minor);
+  entry->major = major;
+  entry->minor = minor;
   entry->root = DecodeOctal(root);
   entry->mountPoint = DecodeOctal(mountPoint);
   entry->source = DecodeOctal(source);
